Display names made of nothing but white space are accepted today. Such a name shows nothing on screen, yet it moves the user past the naming step of onboarding. Names with stray white space around them are kept that way too.

Save names without the surrounding white space, and refuse a blank one with a clear message, leaving the stored name alone. A blank name that is already stored should count as no name, both in the user object and in the onboarding status.

Saving the name or the completion should also fail, not report success, when the signed-in user's row is gone.

The display name is what onboarding asks for first, and update_user_display_name writes it exactly as it arrives. The value is bound straight into UPDATE users SET display_name = ?1, with only the sign-in and the opening of the database checked before it. An empty string or three spaces therefore goes into the row like any real name. The function logs that the name was updated and returns success.

That matters because of what the stored name means afterwards. The comment above the function says that once a name is stored, check_onboarding_status moves on from "needsFullOnboarding" to the question of an API key. The column is read with optional_text_column, which tells NULL from text but does not tell a useful text from a blank one. A blank name therefore counts as a name, and the user is not asked for one again at that step.

The same reader fills u.display_name in map_user_row, so the page receives a displayName that is present and blank. Anything that falls back to another name when displayName is null probably shows an empty spot instead. The write and both reads have the same gap, so I want one rule for what a display name is and I want all three to follow it.

The second weakness is in the two writes. Connection::execute gives the number of changed rows, but update_user_display_name and complete_onboarding look only at whether the statement ran. An UPDATE whose WHERE id matches nothing is a successful statement with a count of 0. If the user's row has gone while the id is still in memory, both functions report progress that was not saved. The status check already treats that case as an error, because it calls first_row on the same table.

For the rule itself I add trimmed, which cuts white space from both ends of a text, and a table of the characters it cuts. I choose the set that the page's trim() cuts, so that the page and this code agree on which names are blank. An ASCII-only set would be shorter, but a name of one ideographic space, U+3000, would still pass it, and that character is easy to type with some keyboards.

There is an existing helper with the same idea of white space: email_key cuts those characters too. Testing email_key(name).empty() would find blank names in one line. I do not use it, because it also lower-cases the text, so it cannot produce the name to store. It would also tie display names to the rule by which addresses are compared, and the two should be able to change separately.

Cutting works on bytes, so I have to be sure that it cannot damage a name. Each table entry is one complete UTF-8 character. In valid UTF-8, a match at the front or at the back can then only be that whole character, never the tail of another one. The loop goes through the table again until a full pass cuts nothing, so mixed runs such as a tab followed by a space disappear in any order. White space inside a name is not touched.

On the read side I add read_display_name, used by both map_user_row and check_onboarding_status. It still calls optional_text_column with the same column name, so a value of another storage class gives the same error as before. NULL stays an empty optional, a blank text becomes one, and any other text comes back trimmed. This handles blank names already in the table without rewriting the stored rows. Sign-in code also calls map_user_row, so it gets the same cleaned name.

On the write side, update_user_display_name trims the name after the sign-in check and before it opens the database. The order keeps "Not authenticated" as the answer for someone who is not signed in, whatever name they send. A blank name returns "Failed to save the display name: the name is empty. Please enter a name." No statement runs in that case, so an earlier good name stays in the row. Storing NULL for a blank name would be the alternative, but it would erase that good name and still report success.

Take user 7 and the name "   ". At present the row gets those three spaces, the call succeeds, and the naming step counts as done. With the new lines trimmed gives an empty view, the call fails with the text above, and the row keeps what it had. If the three spaces are already stored, read_display_name gives an empty optional. The user object then has no display name, and a user without the completed flag is asked for one.

Now take "  Mara " with two spaces before it and one after. At present all seven characters are stored and returned. With the new lines, "Mara" is bound as ?1 and stored. If the padded form is already in the table, it is read as "Mara", so both routes give the page the same text.

For the row count I add saved_to_user, which takes the result of the UPDATE. A database failure still goes through stored, so its wording and its log line do not change. A count of 0 is logged with the user id and returned as an error that names the step and says that this user is no longer in the database on this computer. I do not reuse local_store_failure for this, because it says that the database could not be written, which would be untrue here. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so saving the same name twice or completing twice still succeeds.

I considered selecting the row before each UPDATE to see whether it exists. That costs another statement, and the row could still vanish between the two unless a transaction held them together. The count from the UPDATE answers the question with no gap. Inserting a missing row is not an option either, because these steps know only the id and have no e-mail or name to put in it.

Tests should pin down both sides of the rule. A name of spaces, a tab or U+3000 must be refused and must leave the earlier name in place, while a padded name must be stored trimmed and a space inside a name must survive. A row written directly with a blank display_name and no completed flag should give "needsFullOnboarding" and a null displayName. With the users row deleted while its id is still signed in, both writes should return an error, and repeating either write on an existing row should succeed.

@@ -4,7 +4,9 @@
  * `state.order`, and the other functions only read the id. The rows in users, user_sessions and
  * the settings outlive the process, so a later session restore works from what is written here.
  * check_onboarding_status derives the next step from those rows, which the display name and
- * completion updates change.
+ * completion updates change. Both updates fail when the signed-in user has no row. A display name
+ * is stored and read without the white space around it; one of white space alone is refused when
+ * given and counts as none where it is already stored.
  */
 #include "account/user.hpp"
 
@@ -44,6 +46,58 @@
 Result<T> stored(Result<T> r, std::string_view step) {
   if (!r) return fail(local_store_failure(step, r.error()));
   return r;
+}
+
+// The characters that the page's trim() cuts, each as one whole UTF-8 character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f",
+    "\u3000", "\ufeff",
+};
+
+// The text without the white space at both ends; empty when there is nothing else in it. White
+// space inside the text stays. The passes go on until one cuts nothing, so a run may mix the
+// characters in any order.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The display name of a users row, trimmed. A row may hold a blank name from before such names were
+// refused; it shows nothing on a screen, so it counts as none, like NULL.
+Result<std::optional<std::string>> read_display_name(const db::Statement& st, int col) {
+  QT_TRY(auto text, db::optional_text_column(st, col, "display_name"));
+  if (!text) return std::optional<std::string>{};
+  std::string_view name = trimmed(*text);
+  if (name.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(name));
+}
+
+// The outcome of an onboarding UPDATE of the row of user `id`, given its changed row count. A
+// statement that ran but matched no row has saved nothing: the id is still in memory while the user
+// is gone from the database, and the step must not pass for done.
+Status saved_to_user(Result<int64_t> changed, int64_t id, std::string_view step) {
+  QT_TRY(int64_t rows, stored(std::move(changed), step));
+  if (rows == 0) {
+    LOG_ERROR(kUserTarget, "❌ [ONBOARDING] {}: user {} has no row in the database", step, id);
+    return fail(fmt::format("{}: this user is no longer in the database on this computer. Please sign in again.", step));
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,7 +127,7 @@
   QT_TRY(u.id, db::int_column(st, 0, "id"));
   QT_TRY(u.email, db::text_column(st, 1, "email"));
   QT_TRY(u.name, db::text_column(st, 2, "name"));
-  QT_TRY(u.display_name, db::optional_text_column(st, 3, "display_name"));
+  QT_TRY(u.display_name, read_display_name(st, 3));
   QT_TRY(u.onboarding_completed, db::bool_column(st, 4, "onboarding_completed"));
   u.avatar_url = build_avatar_url(u.email);
   return u;
@@ -122,7 +176,8 @@
     QT_TRY(auto st, conn.prepare("SELECT display_name, onboarding_completed FROM users WHERE id = ?1"));
     st.bind(1, id);
     QT_TRY_VOID(db::first_row(st));
-    QT_TRY(display_name, db::optional_text_column(st, 0, "display_name"));
+    // A blank stored name is none here too, so its user is asked for a name again.
+    QT_TRY(display_name, read_display_name(st, 0));
     QT_TRY(completed, db::bool_column(st, 1, "onboarding_completed"));
   }
 
@@ -206,12 +261,15 @@
 }
 
 // Once a name is stored, check_onboarding_status moves on from "needsFullOnboarding" to the
-// question of an API key.
+// question of an API key. So a blank name is refused, before the database is opened: the name
+// stored earlier, if any, stays as it was.
 Status update_user_display_name(AuthState& state, std::string_view display_name) {
   constexpr std::string_view kStep = "Failed to save the display name";
   QT_TRY(int64_t id, signed_in(state));
+  std::string_view name = trimmed(display_name);
+  if (name.empty()) return fail(fmt::format("{}: the name is empty. Please enter a name.", kStep));
   QT_TRY(auto conn, stored(db::open_app_database(), kStep));
-  QT_TRY_VOID(stored(conn.execute("UPDATE users SET display_name = ?1 WHERE id = ?2", display_name, id), kStep));
+  QT_TRY_VOID(saved_to_user(conn.execute("UPDATE users SET display_name = ?1 WHERE id = ?2", name, id), id, kStep));
   LOG_INFO(kUserTarget, "✨ [ONBOARDING] Updated display name for user {}", id);
   return {};
 }
@@ -220,7 +278,7 @@
   constexpr std::string_view kStep = "Failed to save the onboarding progress";
   QT_TRY(int64_t id, signed_in(state));
   QT_TRY(auto conn, stored(db::open_app_database(), kStep));
-  QT_TRY_VOID(stored(conn.execute("UPDATE users SET onboarding_completed = 1 WHERE id = ?1", id), kStep));
+  QT_TRY_VOID(saved_to_user(conn.execute("UPDATE users SET onboarding_completed = 1 WHERE id = ?1", id), id, kStep));
   LOG_INFO(kUserTarget, "🎉 [ONBOARDING] Completed onboarding for user {}", id);
   return {};
 }
